When a Selectable moves to another target graphic, or is given none, the previous graphic keeps the tint or override sprite it last showed. The same happens when the Selectable is destroyed and its graphic lives on. A graphic left while disabled can stay dimmed for good, because nothing is driving it any more. A graphic that a Selectable stops using in one of these ways should show its own colour and sprite again. With the None transition, the graphic should be left alone. Setting the same target again and changing the transition should work as they do now.

The tint and the override sprite that a Selectable shows are stored on the graphic, not on the Selectable. SetTransition already respects this: before it stores the new transition, it sets the target's tint to white and, if the target is an Image, clears the override sprite. SetTargetGraphic does nothing comparable. It overwrites m_targetGraphic and calls UpdateVisual, which works only on the graphic that m_targetGraphic now refers to. The destructor is defaulted, so it does not touch the graphic either.

Take a Selectable with the ColorTint transition and a disabled colour of (0.5, 0.5, 0.5, 1), which is not interactable and targets graphic A. A has the tint (0.5, 0.5, 0.5, 1). After SetTargetGraphic(B) today, B receives that tint and A keeps it as well. Even if the Selectable becomes interactable again, only B changes. With the new behaviour, A goes back to (1, 1, 1, 1) inside the SetTargetGraphic call, and B gets the disabled tint exactly as before.

SpriteSwap has the same problem. If Image A shows the pressed sprite as its override and the target becomes null, UpdateVisual has no graphic to work on and A keeps the pressed sprite. Afterwards A's override should be empty, so that Image falls back to the sprite it was given. Passing null therefore becomes a proper way to detach a graphic, which is useful when a widget is rebuilt around different parts.

The steps needed to undo a transition already exist in SetTransition, so I move them into a file-local function, ReleaseGraphic, and call it from all three places. It accepts a null pointer, because the target may never have been set or may already be gone. A member function would need a declaration in the header, and this job needs no private state: it only calls the public SetTint and SetOverrideSprite. SetTransition keeps its result, since the same two resets run on the same graphic before m_transition changes.

I considered having the Selectable remember the tint and override it found on the graphic and restore those later. That would need new fields, and the stored values could be out of date by the time they are restored. White and an empty override are what SetTransition already treats as neutral, so using them here keeps one rule. The consequence is that a release resets both properties, even if the current transition only drives one of them. A tint that other code put on an Image under SpriteSwap is therefore lost when the target changes, just as it is already lost when the transition changes.

The None transition needs separate care. A Selectable with None shows nothing on its target, and switching to None has already cleaned up what the previous transition showed. Any tint on the graphic at that point belongs to someone else, so SetTargetGraphic and the destructor skip the release in that case. I leave SetTransition without that condition, because it resets the graphic today whatever the old transition is, and this work gives no reason to change that.

Setting the same graphic again should not count as leaving it. Without a comparison, a repeated call under SpriteSwap would reset a tint on a graphic that stays in use. So SetTargetGraphic compares the old pointer with the new one and releases only when they differ. UpdateVisual still runs in both cases, as it does now.

For destruction, I prefer the destructor to a disable hook. A hook that runs when an enabled component stops being active would probably miss a Selectable that was disabled first and destroyed later, while the destructor covers both. The order of destruction is not a problem when a whole object goes: m_targetGraphic is a Ref, which is documented to read as null once its object has been destroyed, and ReleaseGraphic then returns at once. If the graphic is still alive, the calls only write its tint and override. Since Object::Destroy is deferred, the graphic gets its look back when the Selectable is really destroyed, not at the moment of the request.

One limit remains with sharing. If two Selectables drive the same graphic, releasing it from one also resets what the other has shown, until the other one next updates. They already overwrite each other on each update, so I do not add ownership tracking for it. The existing calls, such as a toggle or slider choosing its box or knob, still give the new target its look in the same way.

Tests should pin down the tint of the old and the new graphic after a change of target, the empty override after a change to null under SpriteSwap, and a foreign tint that survives under None. Another should destroy only the Selectable, flush the pending destroys and check that the surviving graphic's tint is white. I also add a short comment in UpdateVisual, because a future transition that puts something else on the graphic must be undone in ReleaseGraphic too.

@@ -3,6 +3,10 @@
  * as a tint or an override sprite. The setters and event handlers here store their value and then
  * call UpdateVisual, which works the look out again from the current fields. A new handler or
  * setter must do the same, or the graphic keeps its old look until the next change.
+ *
+ * The look is stored on the graphic, so it would outlast the link to it. A graphic that a
+ * transition was driving gets its own look back when another target is set or the component is
+ * destroyed.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +16,34 @@
 namespace engine {
 
 Selectable::Selectable() = default;
-Selectable::~Selectable() = default;
+
+namespace {
+
+// Takes off the graphic whatever a transition may have put on it, so that it shows its own colour
+// and sprite again. Null is allowed and does nothing.
+void ReleaseGraphic(Graphic* g)
+{
+    if (g == nullptr) {
+        return;
+    }
+    // White is the neutral tint, so the graphic's own colour shows again even if nothing sets a
+    // tint afterwards.
+    g->SetTint(Color::white());
+    if (auto* image = dynamic_cast<Image*>(g)) {
+        image->SetOverrideSprite(nullptr);
+    }
+}
+
+} // namespace
+
+Selectable::~Selectable()
+{
+    // The graphic may live on without this component. If it was destroyed first, the reference
+    // reads as null.
+    if (m_transition != Transition::None) {
+        ReleaseGraphic(m_targetGraphic.Get());
+    }
+}
 
 void Selectable::Awake()
 {
@@ -47,20 +78,20 @@
 void Selectable::SetTransition(Transition transition)
 {
     // What the old transition showed goes first.
-    if (Graphic* g = m_targetGraphic.Get()) {
-        // White is the neutral tint, so the graphic's own colour shows again even if the new
-        // transition never sets a tint.
-        g->SetTint(Color::white());
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            image->SetOverrideSprite(nullptr);
-        }
-    }
+    ReleaseGraphic(m_targetGraphic.Get());
     m_transition = transition;
     UpdateVisual();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // UpdateVisual reaches only the new target, so the old one is given its own look back here.
+    // Without a transition this component shows nothing on it, and a tint or override found there
+    // belongs to someone else.
+    Graphic* old = m_targetGraphic.Get();
+    if (old != graphic && m_transition != Transition::None) {
+        ReleaseGraphic(old);
+    }
     m_targetGraphic = graphic;
     UpdateVisual();
 }
@@ -153,6 +184,7 @@
     // While inactive, pointer and selection flags are ignored, and only the interactable flag
     // decides the look.
     State state = IsActiveAndEnabled() ? GetCurrentState() : (m_interactable ? State::Normal : State::Disabled);
+    // Whatever a transition puts on the graphic here, ReleaseGraphic must take off again.
     if (m_transition == Transition::ColorTint) {
         // Indexed by the numeric value of State, so the order of the entries must follow that
         // enum, as in the sprite table below.
